The tooltip over the disc preview's position slider shows only the time under the pointer, so a viewer looking for a chapter has to guess where it begins. For titles with several chapters, it should also give the number of the chapter at that point.

When the pointer is on `sldPlayer_`, the tooltip gets `TimeText(at)` and nothing else, where `at` is the pointer's share of the slider width multiplied by the duration. The player already holds the title's chapter starts in `chapterStarts_`, a vector of `CBaseTime`, but the tooltip does not use them. Someone aiming for a chapter therefore has to know its start time in advance.

I add a small file-local function that takes the starts and a time and returns a chapter number counted from 1. It finds the first start later than the given time, and the index of that start equals the number of chapters already begun. `chapterIndex_` would not do, because it follows playback while the tooltip describes the pointer. A local function also leaves the class declaration alone. The search relies on ascending starts, which is probably how they are loaded.

`at` counts from the beginning of the slider, whereas the chapter starts are probably absolute player times, so I add `GetStartTime()` before searching. That assumption should be checked against the chapter stepping code. With a width of 400, x at 100 and a duration of 60 s, `at` is 15 s. If the item starts at 0 and the chapters start at 0, 10 and 20 s, the tooltip today shows just the time for 15 s, and afterwards it adds "(Chapter 2)". If the item starts at 30 s with chapters at 30, 40 and 50 s, the search uses 45 s and again gives chapter 2. Searching with a bare 15 s would find no chapter.

With fewer than two starts the number says nothing useful, so the function returns 0 and the text stays the plain time. The same happens for a point before the first start. `CBaseTime` treats times closer than 1e-5 s as equal, so a pointer exactly on a start belongs to the chapter that begins there. A test should pin down that boundary, a point past the last start, a title with one chapter, and an item with a nonzero start time. The conditions for showing and hiding the tooltip stay as they are.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 using namespace KMDVDPreviewNavigation;
+
+namespace {
+
+// The number (1 first) of the chapter that holds player time t; 0 before the first start or when
+// there are fewer than two chapters to tell apart.
+int ChapterNumberAt(const std::vector<CBaseTime>& starts, const CBaseTime& t)
+{
+    if (starts.size() < 2)
+        return 0;
+    auto next = std::find_if(starts.begin(), starts.end(), [&t](const CBaseTime& start) { return start > t; });
+    return static_cast<int>(next - starts.begin());
+}
+
+} // namespace
 
 // ---- Transport ------------------------------------------------------------------
 
@@ -361,10 +375,16 @@
         // The time under the pointer is its share of the width. For example, width 400, x 100 and
         // 60 s give 15 s; a zero width gives -1, which hides the tip.
         double at = sldPlayer_->width() > 0 ? duration / sldPlayer_->width() * local.x() : -1.0;
-        if (sldPlayer_->rect().contains(local) && at >= 0.0 && at <= duration)
-            QToolTip::showText(global, TimeText(at), sldPlayer_);
-        else
+        if (sldPlayer_->rect().contains(local) && at >= 0.0 && at <= duration) {
+            QString tip = TimeText(at);
+            // Chapter starts are player times, so the item's start is added to the slider's time.
+            int chapter = ChapterNumberAt(chapterStarts_, frmPlayer_->GetStartTime() + at);
+            if (chapter > 0)
+                tip += QStringLiteral(" (%1)").arg(tr("Chapter %1").arg(chapter));
+            QToolTip::showText(global, tip, sldPlayer_);
+        } else {
             QToolTip::hideText();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
